When a scale-service test fails, its output often does not say why. The host explains a refusal on its command line, but a failed status or line-count check shows only numbers. A wrong line count in the refused-update cases also ends the test, so later cases go unchecked. Two of the reset cases carry the same trace, and a changed drawing is reported by printing both texts whole.

A failed test should show what the host said and for which case, where the drawing first differs, and scale units precise enough to tell unequal values apart. Existing checks must stay as strict.

The services under test are good at explaining themselves. When the host does not take a list, it returns a status other than `ZKRTNORM` and says why on its command line. The tests read that command line through `console()`, but two of them only count its lines. If the count is wrong, googletest prints the expected and the actual number, and the sentence that would explain the failure is lost.

The loop over refused updates shows this most clearly. It clears the console, expects `ZKRTREJ` from `update`, and then uses `ASSERT_EQ(1u, console().lines().size())`, because the following line indexes the first console line. Suppose one case makes the host say two lines. Today the output is 1 against 2, the test returns at once, the drawing comparison for that case is skipped, and the later cases never run.

The assertion is fatal only to protect the index, so I prefer a check that needs no index. `hostSaid` takes the expected number of lines and a text that every line must contain, and returns a `::testing::AssertionResult`. It succeeds when the console holds exactly that many lines and all of them contain the text. Otherwise it lists every line. For the two-line example, the new failure shows both lines, and the loop goes on to the drawing comparison and the next case.

This is no weaker than before. The old pair of checks demands one line and demands that `c.said` occurs in it, and `hostSaid(1, c.said)` demands both. The test for exhausted handles has the same shape with two lines and the text "no free handle", so it becomes `hostSaid(2, "no free handle")`. Where the present check is only a count, the text argument stays at its empty default, and any single line is accepted as it is today.

Streaming the console onto each status check would also work, but it would have to be repeated at every call and would be forgotten in the next test. The fixture is the better place, because `TearDown` runs after a fatal failure too. Reading `console().lines()` there is not enough, however. The loops clear the console for each case, so the lines of an earlier failed case would be gone by then.

The console already offers a way around that: it hands each printed line to its listeners. A small `ConsoleLog` member registers a listener in its constructor, collects the lines, and removes the listener in its destructor. Clearing the console does not touch the collected text. The listener captures `this`, so copying is deleted, and tying the removal to the destructor means no listener outlives the object it writes to.

Lines from a whole loop are hard to attribute without headings, so the log also has `beginCase`, which clears the console and writes the name of the case. It replaces the explicit `console().clear()` in the loops where each case counts its own lines. The refused call with kind 3 after the reset loop needs its own heading as well. Otherwise its line would appear under the last pair of kind and `MEASUREMENT`.

I print the log with `ADD_FAILURE`, and only when `HasFailure()` is already true. A passing test therefore stays silent and keeps its result. A failing one gains one more failure entry, which is a slight oddity, but the text then goes through googletest's own reporting and reaches a result file as well as the terminal. Writing to a stream directly would miss the file. When the host said nothing and no case was begun, the log says so, which is information too.

The member goes after `drawing`. The comment there says that `factory` is constructed before the drawing and destroyed after it, and this order stays true. The log is then destroyed first, which is harmless because `TearDown` has already used it.

The reset loop traces only `c.kind`. Its table contains kind 2 twice, once with `MEASUREMENT` 1 and once with 0, and both cases are traced as 2 today. The new trace reads "kind 2, MEASUREMENT 1" or "kind 2, MEASUREMENT 0". The German loop has no trace at all. I use the expected reason there, since the three reasons differ and each identifies its scale.

Comparing drawing texts with `EXPECT_EQ` is correct but noisy. For a mismatch googletest prints both strings in full before its line diff, and a drawing is probably long. `sameDrawing` keeps the plain string equality as its verdict and changes only the report. It walks to the first differing character, counting newlines on the way, and prints the line number, the character position and that line from each text.

With "a\nb\nc" before and "a\nx\nc" after, it reports line 2, character 1, with "b" and "x". If the second text is "a\nb\n" instead, the difference is at line 3, where one text has "c" and the other has ended, so the message says that the text ends there. A text that lacks only a final newline gives two lines that look alike, and the character position is what separates them. The start of the line never exceeds the shorter length, so `substr` cannot go out of range.

The stream operator for `Scale` has a quieter problem. Equality is defaulted and so exact on both doubles, while the output uses the stream's usual six digits. Drawing units of 1000000 and 1000001 compare unequal, yet both are printed as 1e+06, which leaves a failure with two identical sides. With `max_digits10` they are printed as 1000000 and 1000001. The operator restores the former precision, because the stream belongs to the caller.

No service behaviour is involved, and the expected statuses, texts and drawing contents stay what they are. The helpers sit inside the anonymous namespace and use only googletest, the standard library and the console's declared functions. I see no need for tests of the helpers themselves. What deserves checking is that the suite still passes, and that temporarily altering an expected text such as "given twice" produces the lines, the case heading and the remaining cases in the output.

@@ -27,7 +27,75 @@
 // Found by gtest through argument-dependent lookup, so a failed comparison of scale lists prints
 // names and ratios instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Scale& s) {
-  return os << "{" << s.name << " " << s.paper << ":" << s.drawing << "}";
+  // Equality is exact, so the units get enough digits to tell any two doubles apart. With the
+  // stream's usual six digits 1000000 and 1000001 would both be printed as 1e+06.
+  const std::streamsize digits = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "{" << s.name << " " << s.paper << ":" << s.drawing << "}";
+  os.precision(digits);
+  return os;
+}
+
+// Collects what the host says on its command line for as long as the object lives. Clearing the
+// console does not touch it, so the lines of earlier cases are still there when a test has failed.
+class ConsoleLog {
+ public:
+  ConsoleLog() : mListener(console().addListener([this](const std::string& line) { mText += "\n  " + line; })) {}
+  ~ConsoleLog() { console().removeListener(mListener); }
+  ConsoleLog(const ConsoleLog&) = delete;
+  ConsoleLog& operator=(const ConsoleLog&) = delete;
+
+  // Clears the console, so that its lines belong to this case alone, and puts the name of the case
+  // above the lines collected from here on.
+  void beginCase(const std::string& what) {
+    console().clear();
+    mText += "\n[" + what + "]";
+  }
+  // Starts with a line break unless there is nothing to show.
+  std::string text() const { return mText.empty() ? " nothing" : mText; }
+
+ private:
+  std::string mText;
+  int mListener;
+};
+
+// Whether the host has said exactly count lines since the console was last cleared, each of them
+// containing part. A failure lists the lines, which say more than their number.
+::testing::AssertionResult hostSaid(std::size_t count, const std::string& part = {}) {
+  const std::vector<std::string>& lines = console().lines();
+  std::size_t matching = 0;
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) ++matching;
+  if (lines.size() == count && matching == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected lines: " << count;
+  if (!part.empty()) failure << ", each containing \"" << part << "\"";
+  failure << "; lines said: " << lines.size();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Whether two drawing texts are equal. A failure shows the first line that differs instead of both
+// texts in full.
+::testing::AssertionResult sameDrawing(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < common && before[at] == after[at]; ++at) {
+    if (before[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // One text may be the beginning of the other, so the line need not exist in both.
+  auto lineOf = [lineStart](const std::string& text) {
+    if (lineStart >= text.size()) return std::string("(the text ends here)");
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  // The position within the line matters when only a final line break is missing: the two lines
+  // look the same then.
+  return ::testing::AssertionFailure() << "the drawing differs from line " << line << ", character "
+                                       << at - lineStart + 1 << " on\n  before: " << lineOf(before)
+                                       << "\n  after:  " << lineOf(after);
 }
 
 // Builds a host array the way the module does.
@@ -72,7 +140,12 @@
   }
   // Runs after each test of the fixture: whatever a service opened in the database must be closed
   // again by then, also on the paths where it refused.
-  void TearDown() override { EXPECT_EQ(0u, drawing->db().openObjectCount()); }
+  void TearDown() override {
+    EXPECT_EQ(0u, drawing->db().openObjectCount());
+    // Only a test that has failed already gets this entry. It is reported as a failure so that it
+    // reaches googletest's result files as well as the terminal.
+    if (HasFailure()) ADD_FAILURE() << "the host's command line during this test:" << consoleLog.text();
+  }
 
   std::vector<Scale> drawingList() {
     ZkScaleEntry* a = nullptr;
@@ -113,6 +186,8 @@
   // Declared before the drawing, so it is constructed first and destroyed last.
   FactorySettings factory;
   std::unique_ptr<OpenDrawing> drawing;
+  // What the host said during the whole test; TearDown shows it when the test has failed.
+  ConsoleLog consoleLog;
 };
 
 TEST_F(ScaleServicesTest, FactoryListsAreOrderedByRatioWithTheUnitScale) {
@@ -202,11 +277,11 @@
     ZkArray<std::int32_t> f;
     for (int v : r.flags) f.append(v);
     ZkScaleEntry* arr = hostArray(r.scales);
-    // Cleared for each case so that the count of one line below belongs to this call alone.
-    console().clear();
+    // Clears the console too, so that the count of one line below belongs to this call alone.
+    consoleLog.beginCase(r.what);
     EXPECT_EQ(ZKRTREJ, zkedSetDefaultScaleList(arr, static_cast<std::int32_t>(r.scales.size()), f));
     zkedFreeScaleList(arr, static_cast<std::int32_t>(r.scales.size()));
-    EXPECT_EQ(1u, console().lines().size()) << "the host says why";
+    EXPECT_TRUE(hostSaid(1)) << "the host says why";
     EXPECT_EQ((std::vector<std::string>{"1:1", "1:2"}), list(0, false)) << "nothing changed";
   }
   // An empty list still reaches the host and empties both lists.
@@ -354,13 +429,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    console().clear();
+    consoleLog.beginCase(c.what);
     EXPECT_EQ(ZKRTREJ, update(c.pairs));
-    // An assertion rather than an expectation, because the next line indexes the first console
-    // line.
-    ASSERT_EQ(1u, console().lines().size());
-    EXPECT_NE(std::string::npos, console().lines()[0].find(c.said)) << console().lines()[0];
-    EXPECT_EQ(before, files::drawingText(drawing->db()));
+    // None of these checks ends the test, so the cases after a failed one still run.
+    EXPECT_TRUE(hostSaid(1, c.said));
+    EXPECT_TRUE(sameDrawing(before, files::drawingText(drawing->db())));
   }
 }
 
@@ -385,7 +458,9 @@
       {with(2, {"1:20", 0, 20}), "Der Maßstab „1:20“ hat ein Verhältnis, das keine endliche Zahl größer als 0 ist."},
   };
   for (const auto& c : cases) {
-    console().clear();
+    // The expected reasons all differ, so they serve as the names of the cases.
+    SCOPED_TRACE(c.reason);
+    consoleLog.beginCase(c.reason);
     ZkString reason;
     EXPECT_EQ(ZKRTREJ, update(c.pairs, &reason));
     EXPECT_EQ(c.reason, zkhost::wideToUtf8(reason.kwszPtr()));
@@ -421,9 +496,8 @@
   ZkArray<ZkDbObjectId> ids;
   EXPECT_EQ(ZKRTREJ, zkedResetAndEraseScaleList(true, false, true, 1, ids, nullptr));
   // One line from each of the two refused calls, since the console was cleared just before them.
-  ASSERT_EQ(2u, console().lines().size());
-  for (const std::string& line : console().lines()) EXPECT_NE(std::string::npos, line.find("no free handle")) << line;
-  EXPECT_EQ(before, files::drawingText(d));
+  EXPECT_TRUE(hostSaid(2, "no free handle"));
+  EXPECT_TRUE(sameDrawing(before, files::drawingText(d)));
   // What needs no new handle still applies.
   EXPECT_EQ(ZKRTNORM, update(unchanged()));
 }
@@ -457,7 +531,10 @@
   // Of the metric list (22 scales) 5 names remain, of the imperial one (24) "1:1" does.
   for (Case c : {Case{1, 0, "100:1", 17}, Case{0, 1, "1'-0\" = 1'-0\"", 23}, Case{2, 1, "100:1", 17},
                  Case{2, 0, "1'-0\" = 1'-0\"", 23}, Case{-1, 1, "100:1", 17 + 23}}) {
-    SCOPED_TRACE(c.kind);
+    // Kind 2 occurs with both values of MEASUREMENT, so the kind alone would not name the case.
+    const std::string what = "kind " + std::to_string(c.kind) + ", MEASUREMENT " + std::to_string(c.measurement);
+    SCOPED_TRACE(what);
+    consoleLog.beginCase(what);
     OpenDrawing d(files::loadDrawing(examplePath("floorplan.zkd")));
     // The example stays open underneath; d is the current document now.
     d.db().variables().set("MEASUREMENT", c.measurement);
@@ -477,14 +554,14 @@
     // and so do not appear here.
     EXPECT_EQ((std::vector<std::string>{"1:20", "1:50", "1:100", "1:200", "Site|1:500"}), usedNames);
   }
-  console().clear();
+  consoleLog.beginCase("kind 3");
   ZkArray<ZkDbObjectId> ids;
   const std::string before = files::drawingText(drawing->db());
   // Kind 3 names no list. The call is refused before the unused scales are erased, although
   // erasing was asked for.
   EXPECT_EQ(ZKRTREJ, zkedResetAndEraseScaleList(true, false, true, 3, ids, nullptr));
-  EXPECT_EQ(before, files::drawingText(drawing->db()));
-  EXPECT_EQ(1u, console().lines().size());
+  EXPECT_TRUE(sameDrawing(before, files::drawingText(drawing->db())));
+  EXPECT_TRUE(hostSaid(1));
 }
 
 TEST_F(ScaleServicesTest, FreeingReleasesNamesAndTheBlock) {
